The whole-image tests build from a kernel only with the default stream options. The one other setting they try, lc 9, is refused. Images built with other lc, lp and pb values, another dictionary size or an end marker should be covered, because these options decide the header and the workspace the loader needs. Option values just past the limits for lp, pb and lc plus lp should be shown to be refused.

build_boot_image takes a StreamOptions between the kernel and the request, but the load address test passes {} there, which means lc 1, lp 2, pb 2, an 8 MiB dictionary and no end marker. The refusals at the end of BadRequestsAreRefused try one option only, {.lc = 9}. If the builder dropped a valid option on its way to the compressor, neither of these places would notice. A dropped option matters at boot, because the header tells the loader how to decode, and lc and lp set the size of its probability array.

I want a test that builds images with three different sets of options and compares each map.header with what was asked for. I also state the properties byte and the workspace size as literal numbers, because deriving them with properties_byte or lzma_probs_count would repeat the program's own arithmetic. I read the properties byte from the raw image at stream_start as well as from the stream, so the test covers the image and not only the compressor's result. Calling compress_kernel directly would be cheaper, but it would skip the path by which the options reach an image, and that path is what I want to pin down.

With lc, lp and pb all 0, the properties byte must be 0x00 and the workspace 4 * (1846 + 768) = 10,456 bytes. If the options were ignored, the byte would be 0x6d and the workspace 31,960 bytes, so both checks would fail. With lc 0, lp 4 and pb 4 the byte is 0xd8 and the workspace is 56,536 bytes. Swapping lc and lp there would leave the workspace unchanged but turn the byte into 0xb8, so the two numbers need to be checked together. The third case sets lc 3, lp 0, a 1 MiB dictionary and an end marker. Its byte is 0x5d, its workspace is again 31,960 bytes, and its header must not carry a known size. Each stream must also decode to the sample kernel through alone_decode, since a correct header alone says nothing about the data behind it.

For the refusals, lp and pb each end at 4, so 5 is the first bad value for both. The less obvious limit is on the sum: lc 4 and lp 1 are each in range, yet liblzma encodes only when lc plus lp is at most 4. validate_stream_options promises std::invalid_argument for anything liblzma cannot make, so that pair belongs beside the lc 9 case and expects the same exception type.

I leave map.kernel_size out of the end-marker case. The header comment describes it as absent for a given stream that ends in an end marker, and it is probably present when the builder has the kernel itself, but that wording is too indirect to rest a check on. The cost is three more compressions of the sample kernel, which is why I keep to three sets of options instead of trying every combination.

@@ -76,6 +76,31 @@
         EXPECT_EQ(elf.symbol("_binary_loader_bin_size"), img.raw.size());
         for (uint32_t v : {elf.entry(), seg.vaddr, seg.paddr, elf.symbol("startup"), elf.symbol("_binary_loader_bin_start")})
             EXPECT_EQ(v, 0x80060000u);
+    }
+}
+
+TEST(BootImage, StreamOptionsReachTheImage) {
+    struct Case { StreamOptions options; uint8_t properties; uint64_t workspace; };
+    // The properties byte is (pb * 5 + lp) * 9 + lc and the workspace 4 * (1846 + 768 * 2^(lc + lp))
+    // bytes; both are written out here, so that the program's own arithmetic is checked too.
+    const Case cases[] = {
+        {{.lc = 0, .lp = 0, .pb = 0}, 0x00, 10'456},
+        {{.lc = 0, .lp = 4, .pb = 4}, 0xd8, 56'536},
+        {{.lc = 3, .lp = 0, .dict_size = 1u << 20, .end_marker = true}, 0x5d, 31'960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.properties));
+        const BootImage img = build_boot_image(sample_kernel(), c.options, request());
+        const MemoryMap& m = img.map;
+        EXPECT_EQ(img.stream.at(0), c.properties);
+        EXPECT_EQ(img.raw.at(m.stream_start - m.link_addr), c.properties);
+        EXPECT_EQ(m.header.lc, c.options.lc);
+        EXPECT_EQ(m.header.lp, c.options.lp);
+        EXPECT_EQ(m.header.pb, c.options.pb);
+        EXPECT_EQ(m.header.dict_size, c.options.dict_size);
+        EXPECT_EQ(m.header.size_known(), !c.options.end_marker);
+        EXPECT_EQ(m.workspace_size(), c.workspace);
+        EXPECT_EQ(alone_decode(img.stream), sample_kernel());
     }
 }
 
@@ -219,6 +244,11 @@
     // lc.
     EXPECT_THROW(build_boot_image_from_stream(stream_with(100, 225), request()), std::invalid_argument);
     EXPECT_THROW(build_boot_image(sample_kernel(), {.lc = 9}, request()), std::invalid_argument);
+    // lp and pb end at 4. In the last case lc and lp are each in range, but liblzma encodes only
+    // when their sum is at most 4.
+    EXPECT_THROW(build_boot_image(sample_kernel(), {.lc = 0, .lp = 5}, request()), std::invalid_argument);
+    EXPECT_THROW(build_boot_image(sample_kernel(), {.pb = 5}, request()), std::invalid_argument);
+    EXPECT_THROW(build_boot_image(sample_kernel(), {.lc = 4, .lp = 1}, request()), std::invalid_argument);
 }
 
 TEST(BootImage, SummaryShowsTheMapsAddressesAndRoomLeft) {
